The emitter command can save a picture of the last step, but the user has no say in its size or in which part of it is saved. Looking closely at a small effect means moving the eye, which changes the view itself.

Please add --size W,H for the size the picture is drawn at, up to 4096 on a side, and --crop X,Y,W,H to save just that rectangle, counted in pixels from the top left. Both should be refused without --png, and so should a crop that leaves the picture. Command lines without them must behave as before.

The command has one picture option today, --png, which stores the file name and sets o.gl. Nothing in the option branches around it touches o.width or o.height, although EmitterRunOptions carries both with defaults of 640 and 480. Every picture from this command is therefore asked for at 640 x 480, and write_png_file receives the whole of result.bgra with result.width and result.height.

That is awkward for the thing this command is for. The default box is only about 9 by 7 by 11 units and the default eye distance is 200, so a small emitter probably covers a modest part of the picture. The existing way to see more of it is --eye-distance, but that moves the eye and so shows a different view. Drawing larger and keeping only the interesting rectangle leaves the view alone and gives more pixels.

I want two options because they answer different questions. --size decides how many pixels the run draws, so it belongs in o.width and o.height before emitter_run is called. --crop decides which of the drawn pixels reach the file, so it can be applied to the result afterwards, and the runner needs no knowledge of it. Scaling the finished picture up instead would be simpler to combine with a crop, but it would invent pixels rather than draw them.

For the syntax I follow --box, which takes its numbers in one word with commas between them. parse_box reads floats, though, and pixels must be whole numbers, so I add parse_whole_numbers, which splits in the same way and hands each piece to tool_parse_int64. It insists on exactly the expected count: a comma has to follow every number except the last. With a count of 2, "1280" fails on the first pass because no comma is found, and "1280,960,3" fails on the second because one is.

The bounds need some care. A picture side must be from 1 to 4096, and I choose 4096 as a round ceiling that keeps a mistyped number from asking for an enormous buffer. The crop's x and y may be 0, while its width and height may not. parse_crop therefore reads all four numbers with a minimum of 0 and then requires the last two to be positive. This also lets a width of 0 in PictureCrop mean that no crop was asked for, so no separate flag is needed. The size does need a flag, sized, because asking for 640,480 explicitly looks the same as the default.

Both options describe the file that --png writes, so without it they would be silently pointless. I refuse that combination with a sentence of its own followed by the usage, and with status 2, which is what the comment above tool_emitter promises for a bad command line. The check has to come after the loop, because --png may stand after --size or --crop. The same holds for the test that the crop lies inside the picture: --crop may come before the --size that makes room for it.

Take fireball --png a.png --size 1280,960 --crop 560,400,160,160. Under the present code --size matches no option branch, and the plain-word branch demands a word that does not start with two dashes, so the command line is presumably refused with the usage. Under the new code o.width becomes 1280 and o.height 960. The crop ends at 560 + 160 = 720 across and 400 + 160 = 560 down, so it fits, and the file is a 160 x 160 picture.

The same command without --size keeps the width of 640. The crop's right edge at 720 then lies past it, and the user reads that --crop reaches outside the 640 x 480 picture. I prefer that to clipping the rectangle quietly, because a picture smaller than the one requested is easy to miss when two pictures are meant to be compared. It is also cheap, since the refusal comes before emitter_run is called and no time goes into a run whose picture cannot be cut as asked.

The cutting itself relies on the layout that EmitterRunResult documents: B, G, R, A rows from the top down. Each pixel takes four bytes, and write_png_file takes no row pitch, so the rows are packed. In the example the first kept row starts at byte (400 * 1280 + 560) * 4 = 2050240, each kept row is 640 bytes long, and the result holds 102400 bytes. The top-left origin of --crop matches the row order, so no flip is needed.

crop_picture checks the rectangle again, this time against result.width and result.height. The early test uses the size that was requested, and the device could in principle deliver another one. If that one is too small for the crop, copying rows by the requested size could read past the buffer. In that case the function returns false, the picture is left as it is, and the command ends with the existing "cannot write" message and status 1. The empty-pixels test still comes first, so a run without pixels never gets as far as the crop.

A command line with neither option takes the same path as before. sized stays false and crop stays at zeros, so the --png requirement does not apply. The bounds test compares 0 with a positive size, and the write condition skips crop_picture. The visible difference for such users is the usage text, which now mentions both options next to --png.

Tests should pin down that --size or --crop without --png gives status 2, and so does a crop that is one pixel too wide, such as 481,0,160,480 at the default size, while 480,0,160,480 passes the check. The order of --crop and --size should make no difference. Where a GL device is available, the saved file should have the crop's dimensions, and its pixels should equal the same rectangle of an uncropped picture, provided that two runs draw alike, which still has to be checked.

@@ -13,7 +13,17 @@
 const char kEmitterUsage[] =
     "usage: orvax-tool emitter fireball|breakup-fireball|burst0|burst1|node|destruction|shockwave|tag [--large]\n"
     "         [--timed] [--capacity N] [--box X,Y,Z] [--frames N] [--frame-ms M] [--eye-distance D]\n"
-    "         [--particles] [--png FILE]\n";
+    "         [--particles] [--png FILE [--size W,H] [--crop X,Y,W,H]]\n";
+
+// The longest side of a picture that --size accepts, in pixels.
+const int kMaxPictureSide = 4096;
+
+// The part of the picture that --crop keeps, in pixels from the top left corner. A width of 0 means
+// that no crop was asked for.
+struct PictureCrop {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // The whole text must be a number, so "1.5x" and empty text are refused. `out` is written even on
 // failure. "inf" and "nan" pass here and are stopped by the range tests of the callers.
@@ -44,6 +54,63 @@
     return true;
 }
 
+// Reads exactly `count` whole numbers with commas between them, each from `min` to kMaxPictureSide.
+bool parse_whole_numbers(const std::string& text, const char* what, int count, int min, int* out)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find(',', at);
+        // A comma must follow every number but the last.
+        if ((i + 1 < count) != (end != std::string::npos)) return false;
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+        std::int64_t n = 0;
+        if (!tool_parse_int64(text.substr(at, length), what, min, kMaxPictureSide, n)) return false;
+        out[i] = int(n);
+        at = end + 1;
+    }
+    return true;
+}
+
+bool parse_size(const std::string& text, EmitterRunOptions& o)
+{
+    int v[2];
+    if (!parse_whole_numbers(text, "size", 2, 1, v)) return false;
+    o.width = v[0];
+    o.height = v[1];
+    return true;
+}
+
+bool parse_crop(const std::string& text, PictureCrop& out)
+{
+    int v[4];
+    // The corner may be at 0, but the rectangle must hold at least one pixel.
+    if (!parse_whole_numbers(text, "crop", 4, 0, v) || v[2] == 0 || v[3] == 0) return false;
+    out.x = v[0];
+    out.y = v[1];
+    out.width = v[2];
+    out.height = v[3];
+    return true;
+}
+
+// Cuts the picture of `result` down to `crop`. False, with the picture left as it is, when the
+// rectangle reaches outside it.
+bool crop_picture(const PictureCrop& crop, EmitterRunResult& result)
+{
+    if (crop.x + crop.width > result.width || crop.y + crop.height > result.height) return false;
+    const std::size_t row_bytes = std::size_t(crop.width) * 4;
+    std::vector<std::uint8_t> kept;
+    kept.reserve(row_bytes * std::size_t(crop.height));
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        const std::size_t first = std::size_t(y) * std::size_t(result.width) + std::size_t(crop.x);
+        const std::uint8_t* from = result.bgra.data() + first * 4;
+        kept.insert(kept.end(), from, from + row_bytes);
+    }
+    result.bgra.swap(kept);
+    result.width = crop.width;
+    result.height = crop.height;
+    return true;
+}
+
 } // namespace
 
 // Returns 2 with the usage for a bad command line, 1 when the run or the picture fails, and 0
@@ -52,6 +119,8 @@
 {
     EmitterRunOptions o;
     std::string png;
+    bool sized = false;
+    PictureCrop crop;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last matches no branch and falls through to the
@@ -81,6 +150,11 @@
             o.frame_ms = int(n);
         } else if (a == "--eye-distance" && has_value) {
             ok = parse_float(args[++i], o.eye_distance) && o.eye_distance > 0.0f && o.eye_distance < 1e6f;
+        } else if (a == "--size" && has_value) {
+            ok = parse_size(args[++i], o);
+            sized = true;
+        } else if (a == "--crop" && has_value) {
+            ok = parse_crop(args[++i], crop);
         } else if (a == "--png" && has_value) {
             png = args[++i];
             o.gl = true;
@@ -99,6 +173,16 @@
         std::fputs(kEmitterUsage, stderr);
         return 2;
     }
+    // Tested after the loop, so the options may come in any order.
+    if (png.empty() && (sized || crop.width > 0)) {
+        std::fprintf(stderr, "orvax-tool emitter: --size and --crop need --png\n%s", kEmitterUsage);
+        return 2;
+    }
+    if (crop.x + crop.width > o.width || crop.y + crop.height > o.height) {
+        std::fprintf(stderr, "orvax-tool emitter: --crop reaches outside the %d x %d picture\n%s", o.width, o.height,
+                     kEmitterUsage);
+        return 2;
+    }
     EmitterRunResult result;
     std::string error;
     const bool ran = emitter_run(o, result, error);
@@ -108,8 +192,10 @@
         std::fprintf(stderr, "orvax-tool emitter: %s\n", error.c_str());
         return 1;
     }
-    // A run that left no pixels is reported the same way as a file that could not be written.
-    if (!png.empty() && (result.bgra.empty() || !write_png_file(png, result.bgra, result.width, result.height))) {
+    // A run that left no pixels, or a picture too small for the crop, is reported the same way as a
+    // file that could not be written.
+    if (!png.empty() && (result.bgra.empty() || (crop.width > 0 && !crop_picture(crop, result)) ||
+                         !write_png_file(png, result.bgra, result.width, result.height))) {
         std::fprintf(stderr, "orvax-tool emitter: cannot write %s\n", png.c_str());
         return 1;
     }
